The long mixed runs of adding and clearing remove annotations by one exact tag, with small tags that never have the protected bit set. The mask rule and the plain clear with flags 0, which spares protected tags, are not exercised there, although one such clear can remove entries with several different tags. The runs also compare nothing at an anchor whose text is selected completely. We want long runs that mix all three clearing rules over protected and unprotected tags, and a check that fully cleared anchors read empty. The existing exact-tag runs should continue.

Clear in MixedRun draws a tag with 1 + Pick(kTags) and passes it to ANClearAnnos with ANCLEAR_EQUAL. That is one of three selection rules the library documents. ANCLEAR_MASK selects every entry where (tag & value) == value, and flags 0 selects every entry whose tag lacks bit 31, the ANTAG_PROTECTED bit. The run reaches neither of these two rules, however many seeds it goes through.

This matters because the other rules change the shape of a clear. With one exact tag, all the entries that go share that tag. With a mask or with flags 0, one call can take out entries with several different tags while others stay between them. The text positions at an anchor then have to be renumbered across removals that no exact-tag clear combines. Random runs are well suited to finding mistakes there, since the table rules, the text order and the positions are already verified after each clear.

There is a second gap in the expectation itself. The loop in Clear skips selected text entries before it touches expected[AnchorOf(entry.record.start)]. An anchor whose text entries are all selected therefore never gets a key in expected, and the later comparison, which walks expected, does not look at it. Text left behind at such an anchor would pass that comparison. With flags 0 on unprotected text this case probably becomes common, so I want it covered together with the new rules.

I put the choice of rule into a small ClearRule struct that holds flags and value and has a Selects method. Clear currently writes entry.record.tag == tag in two places, once when it builds the expected text and once when it checks the other entries. Both need the same answer, and for three rules a repeated condition would be easy to get wrong. Selects follows the documented contract: equality for ANCLEAR_EQUAL, the mask test for ANCLEAR_MASK, and a clear bit 31 for flags 0, which is the only other value a run uses.

A concrete clear shows the difference. Take text entries with tags 2, 3 and 5 at one anchor. Today a clear that draws 1 uses ANCLEAR_EQUAL with value 1, selects none of them, and expects all the units to stay. Under the new code, a clear with ANCLEAR_MASK and value 1 selects 3 and 5, because both have bit 0 set, and it expects only the units of the entry tagged 2. No single clear in the present runs can ask for that.

The second example is an anchor with one text entry tagged 3 that is cleared by exact tag 3. Today the loop continues before it reaches expected, so that anchor has no entry there and nothing is compared. Under the new code the anchor's sequence is created first and the selection is tested afterwards. The expected sequence is then empty, and unitsAfter for that anchor must be empty too. This sharpening applies to the exact-tag runs as well, and it follows from what a clear promises, because every text entry at that anchor is selected.

Flags 0 needs protected tags in the document, otherwise it would simply empty the table each time. So tags for new annotations come from PickTag, which sets ANTAG_PROTECTED on about half of them when the run uses all the rules. I use it for text, placeholders, points, cut markers and highlights alike. If only text were protected, no point or range would outlive a plain clear, and the position checks on survivors would have nothing to examine after that rule.

PickRule also takes its value from PickTag, so an exact clear may name a protected tag. The header says bit 31 gives no protection under ANCLEAR_EQUAL, and this pins that down. A mask value may carry the bit too, in which case it can select only protected entries. For flags 0 the rule passes a value of 0, since that selection is defined by the tag alone and I do not want the test to make a point about an argument that plays no part.

I considered mixing the rules into the existing test, but that would change what its seeds produce and would dilute the exact-tag coverage. Instead a Clears mode selects between kOneTag and kAnyRule. In kOneTag mode PickTag returns after a single Pick(kTags), and PickRule returns before drawing a rule, so each place consumes as many random numbers as the present expression does. The extra draws happen only in kAnyRule mode. The old test therefore keeps its seeds and its steps.

Both tests need the same document, anchors and loop over seeds 1 to 40 with up to 120 steps each. I move that body into a RunSeeds method on ClearMixedTest, which takes the mode and hands it to MixedRun. A fixture method is better than a free function here, because the loop calls HasFatalFailure and HasFailure, and these resolve unchanged inside a class derived from the GoogleTest fixture. The two tests become one-line callers, and the original one keeps its name.

Failure output has to say which rule was in play, since a bare tag no longer describes a clear. A SCOPED_TRACE at the top of Clear reports the flags and the value. It covers every check in the function, including the one that says a selected entry stayed, which today does not name the tag. The messages that now end in the tag can then just say that the failure came after clearing.

An emptied table should be harmless. The header says that a table left empty is freed, and the helpers that list entries and check the table rules accept a document without one. No callback is installed by the ANInit call in this test, so AN_OK is still the right result to expect for all three rules. What the new test should pin down is that the surviving text, the positions on surviving units and the table rules hold whichever rule made the selection.

@@ -26,7 +26,26 @@
 constexpr uint32_t kLastItem = 3;
 constexpr uint32_t kPlaceholderUnit = 0x10000;  // + slot: a placeholder's identity
 
-class ClearMixedTest : public annotest::LeakCheckedTest {};
+// Which rules of ANClearAnnos a run clears with: always one exact tag, or any of the
+// three, with some annotations tagged ANTAG_PROTECTED.
+enum class Clears { kOneTag, kAnyRule };
+
+// The flags and value of one clear, and the tags they select.
+struct ClearRule {
+    uint16_t flags;
+    uint32_t value;
+
+    bool Selects(uint32_t tag) const {
+        if (flags == ANCLEAR_EQUAL) return tag == value;
+        if (flags == ANCLEAR_MASK) return (tag & value) == value;
+        return (tag & ANTAG_PROTECTED) == 0;
+    }
+};
+
+class ClearMixedTest : public annotest::LeakCheckedTest {
+ protected:
+    void RunSeeds(Clears clears);
+};
 
 using Anchor = std::pair<uint32_t, uint32_t>;
 
@@ -62,8 +81,8 @@
 
 class MixedRun {
  public:
-    MixedRun(DAHandle doc, std::vector<ANPos> anchors, uint32_t seed)
-        : doc_(doc), anchors_(std::move(anchors)), random_(seed) {}
+    MixedRun(DAHandle doc, std::vector<ANPos> anchors, uint32_t seed, Clears clears)
+        : doc_(doc), anchors_(std::move(anchors)), random_(seed), clears_(clears) {}
 
     void Step() {
         switch (Pick(9)) {
@@ -91,6 +110,26 @@
 
  private:
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
+
+    // A tag to add or clear with; about half are protected when the run uses every rule.
+    uint32_t PickTag() {
+        const uint32_t tag = 1 + Pick(kTags);
+        if (clears_ == Clears::kOneTag || Pick(2) == 0) return tag;
+        return tag | ANTAG_PROTECTED;
+    }
+
+    ClearRule PickRule() {
+        const uint32_t tag = PickTag();
+        if (clears_ == Clears::kOneTag) return {ANCLEAR_EQUAL, tag};
+        switch (Pick(3)) {
+            case 0:
+                return {ANCLEAR_EQUAL, tag};
+            case 1:
+                return {ANCLEAR_MASK, tag};
+            default:
+                return {0, 0};
+        }
+    }
 
     ANPos AnchorPos() { return anchors_[Pick(static_cast<uint32_t>(anchors_.size()))]; }
 
@@ -121,19 +160,19 @@
     void AddText() {
         std::u16string text;
         for (uint32_t n = 1 + Pick(3); n > 0; --n) text += static_cast<char16_t>(nextUnit_++);
-        ASSERT_TRUE(Added(annotest::AddText(doc_, TextPlace(), text, 1 + Pick(kTags))));
+        ASSERT_TRUE(Added(annotest::AddText(doc_, TextPlace(), text, PickTag())));
         ASSERT_TRUE(StoreHolds(doc_)) << "after adding text";
     }
     void AddPlaceholder() {
-        ASSERT_TRUE(Added(annotest::AddPlaceholder(doc_, TextPlace(), 1 + Pick(kTags))));
+        ASSERT_TRUE(Added(annotest::AddPlaceholder(doc_, TextPlace(), PickTag())));
         ASSERT_TRUE(StoreHolds(doc_)) << "after adding a placeholder";
     }
     void AddPoint() {
-        ASSERT_EQ(annotest::AddPoint(doc_, UnitPlace(), 1 + Pick(kTags)), AN_OK);
+        ASSERT_EQ(annotest::AddPoint(doc_, UnitPlace(), PickTag()), AN_OK);
         ASSERT_TRUE(StoreHolds(doc_)) << "after adding a point";
     }
     void AddCutMark() {
-        ASSERT_EQ(annotest::AddCutMark(doc_, UnitPlace(), 1 + Pick(kTags)), AN_OK);
+        ASSERT_EQ(annotest::AddCutMark(doc_, UnitPlace(), PickTag()), AN_OK);
         ASSERT_TRUE(StoreHolds(doc_)) << "after adding a cut marker";
     }
     void AddHilite() {
@@ -144,18 +183,22 @@
         const ANPos a = onItem ? Pos(kTextItem) : UnitPlace();
         ANPos b = onItem || Pick(3) == 0 ? Pos(kLastItem) : UnitPlace();
         if (ANCompPos(&a, &b) == 0) b = Pos(kLastItem);  // empty ranges are a matter of adding
-        ASSERT_EQ(annotest::AddHilite(doc_, a, b, 1 + Pick(kTags)), AN_OK);
+        ASSERT_EQ(annotest::AddHilite(doc_, a, b, PickTag()), AN_OK);
         ASSERT_TRUE(StoreHolds(doc_)) << "after adding a highlight";
     }
 
     void Clear() {
-        const uint32_t tag = 1 + Pick(kTags);
+        const ClearRule rule = PickRule();
+        SCOPED_TRACE(::testing::Message()
+                     << "clear with flags " << rule.flags << ", value " << rule.value);
         const std::vector<Listed> before = ListedEntries(doc_);
         const auto unitsBefore = Units(before);
         std::map<Anchor, std::vector<uint32_t>> expected;
         for (const Listed &entry : before) {
-            if (!IsText(entry.type) || entry.record.tag == tag) continue;
+            if (!IsText(entry.type)) continue;
+            // Made for selected text too: an anchor that loses all its text reads empty.
             auto &seq = expected[AnchorOf(entry.record.start)];
+            if (rule.Selects(entry.record.tag)) continue;
             if (entry.type == AN_TYPE_TEXT) {
                 for (char16_t c : entry.text) seq.push_back(c);
             } else {
@@ -163,15 +206,15 @@
             }
         }
 
-        ASSERT_EQ(ANClearAnnos(doc_, ANCLEAR_EQUAL, tag), AN_OK);
-        ASSERT_TRUE(StoreHolds(doc_)) << "after clearing tag " << tag;
+        ASSERT_EQ(ANClearAnnos(doc_, rule.flags, rule.value), AN_OK);
+        ASSERT_TRUE(StoreHolds(doc_)) << "after clearing";
         const std::vector<Listed> after = ListedEntries(doc_);
         auto unitsAfter = Units(after);
         // A join takes the later text's placeholder-free units into the earlier entry,
         // which only changes which entry holds them, not their order.
         for (auto &[anchor, seq] : expected) {
             EXPECT_EQ(unitsAfter[anchor], seq) << "text at (" << anchor.first << ", "
-                                               << anchor.second << ") after clearing " << tag;
+                                               << anchor.second << ") after clearing";
         }
 
         std::map<uint16_t, const Listed *> survivors;
@@ -179,7 +222,7 @@
         for (const Listed &entry : before) {
             if (IsText(entry.type)) continue;
             const auto found = survivors.find(entry.slot);
-            if (entry.record.tag == tag) {
+            if (rule.Selects(entry.record.tag)) {
                 EXPECT_EQ(found, survivors.end()) << "a selected entry stayed";
                 continue;
             }
@@ -223,10 +266,11 @@
     DAHandle doc_;
     std::vector<ANPos> anchors_;
     std::mt19937 random_;
+    Clears clears_;
     uint32_t nextUnit_ = 0x4E00;
 };
 
-TEST_F(ClearMixedTest, ClearsKeepTextOrderPositionsAndTableRulesThroughLongRuns) {
+void ClearMixedTest::RunSeeds(Clears clears) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         antk::DocumentBuilder builder;
@@ -237,7 +281,8 @@
         const std::vector<uint32_t> chars = builder.charIds(kTextItem);
         Doc doc(builder.build());
         ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
-        MixedRun run(doc, {Pos(1), Pos(kTextItem, chars[1]), Pos(kTextItem, chars[2])}, seed);
+        MixedRun run(doc, {Pos(1), Pos(kTextItem, chars[1]), Pos(kTextItem, chars[2])}, seed,
+                     clears);
         for (int step = 0; step < 120 && !HasFatalFailure() && !HasFailure(); ++step) {
             run.Step();
         }
@@ -245,4 +290,12 @@
     }
 }
 
+TEST_F(ClearMixedTest, ClearsKeepTextOrderPositionsAndTableRulesThroughLongRuns) {
+    RunSeeds(Clears::kOneTag);
+}
+
+TEST_F(ClearMixedTest, ClearsByAnyRuleKeepTextOrderPositionsAndTableRulesThroughLongRuns) {
+    RunSeeds(Clears::kAnyRule);
+}
+
 }  // namespace
